The parallelism screen tests check each box's limits only with the unit at bus address 1, so a wrong table entry at either end of the address range would go unnoticed there. Some limits are tried from one side only: 101 for the parallelism error time and 1 position are never typed. Run the limit cases at addresses 0, 1 and 15 with both edges of every range, and check at those addresses what is shown and what a click on each radio group writes. Also check that commits leave the other per-unit entries alone, including when the unit moves with settings still pending.

The per-unit settings of this screen sit in nine tables, and the register of a setting is the table's base plus the unit's bus address. The limits test never exercises the second half of that sum. It starts the fixture without presets, which puts the unit at address 1, and every case then names a literal register: 22 for the bus size, 42 for the positions, and so on up to 102. The address is fixed by the way the data is written.

That matters because address 1 is a weak place to test an index. A commit path that ignored the address and always used the second entry of a table would satisfy all of these cases. The interesting addresses are the ends: 0, where the entry is the base itself, and 15, the last one the refusal message for the address box allows. Address 1 stays in the set because it is where the present cases run.

The cases also have holes in the limits themselves. The message for the parallelism error time gives the range 10 to 100, yet the cases accept "100" and refuse "9", so neither 10 nor 101 is typed. The configuration error time has the mirror image, "10" and "101" without 100 or 9. The number of positions is never tried with 1, and the resistance never with exactly 3.0. If the screen accepted 101 for the parallelism time, the present list would not notice.

I make the limits test a value-parameterised one, with a small fixture over `testing::TestWithParam<int>` instantiated for 0, 1 and 15. The alternative is a loop over addresses inside the existing body. A loop would indent the whole test once more, and an `ASSERT_TRUE` failing at one address would skip the others. With parameters, each address gets its own simulator and its own result. A parameterised test cannot share a suite name with plain `TEST` cases, so it moves to `ParallelismAtAddress`.

Inside the case list I keep the `reg` field and compute it as base plus address. The rest of the loop, which reads the device, compares and checks the recorded registers, then needs no new indexing. For the bus size typed as "16", the present line expects register 22 whatever happens. The new line gives `21 + address`, so it still expects 22 at address 1, but 21 at address 0 and 36 at address 15. A screen stuck on the second entry passes today and would fail at both ends.

For the parallelism time, the added "10" follows an accepted "100", so it is a genuine change from 100 to 10 and its traffic is checked too. The added "101" must produce the same message as "9" and leave the register as it was. For the resistance, "3,0" comes right after "20.0", so the stored tenths go from 200 to 30. It also runs the decimal comma at the lower bound.

Checking only the register a case aims at says nothing about its neighbours. A write that also landed on the next unit's entry would need a wider look. `DeviceRun` already reads a run of registers over the tests' own connection, so a helper on `TParallelism` can collect sixteen entries from each of the nine bases into a map keyed by register. A test takes that map first, applies the changes it expects and compares the whole map at the end.

In the limits test I compare the map once, after all the cases, rather than after each one. With twenty-three cases and nine runs per map, a comparison per case would multiply the device reads for little gain, since the individual register is still checked every time. An accepted case records its value in the expected map, and a refused one records nothing. A stray write therefore shows up at the end as an unexpected register and value, unless a later case happens to overwrite it.

What is shown deserves the same three addresses. I preset all nine entries of the unit with distinct values and expect each control to show its own. With the resistance entry at 45 the box should read "4.5", and the two times at 55 and 66 cannot be confused with each other. The relay groups get 4, 5 and 6, so a swap between relays would be seen. The registers read when the screen opens should be exactly the nine entries plus 201, which at address 15 means 16, 36 and so on up to 176.

Radio groups commit on a click rather than through a box, so the case list, which types into edit boxes, cannot cover them. I give them their own test at the same addresses. The relay entries start at 5 and the shared position reading at 1, so choosing the last item and then the first is always a real change. Each click should carry back the written register and then 1951, which is the pattern the box cases already pin down. Register 201 lies outside the per-unit tables, so the expected map leaves it out and the test checks it directly.

Moving the unit is where the two indices meet: pending values belong to the address being left, and the refill belongs to the address being reached. I leave all five settings pending at address 0 and then commit "15" in the address box. The resistance typed as "7,5" must end up as 75 in register 61. Register 76, preset to 125, must keep that value and appear as "12.5". The old and new values differ for each setting, so neither a write at the wrong address nor a stale box can pass. I don't pin the order of the registers in that write list, because the outcome does not depend on it.

Two existing tests gain from the map as well. One has the address box showing 9 while the unit sits at address 1, and of the per-unit entries on the device it checks only that register 22 received the 3. A second write at the shown address, register 30, would go unseen. Comparing all entries closes that. In the test with the unit at address 20, the map is taken around the click on the shared position reading, to show on the device itself that the per-unit entries stay put.

The expectations rest on a few things about the program and the simulator. The address message gives 0 to 15, so I expect both ends to be accepted by the screen. The simulator probably accepts them too, since it has a separate option for addresses outside the range. I preset the address entries wherever the address box's text is checked at 0, 1 or 15, so those checks do not lean on the simulator's defaults.

The cost is extra simulator starts: three tests at three addresses, plus one for the move. I think that is fair for a screen whose main risk is writing a protection setting into another unit's entry. The existing checks all stay, and no production code is involved. The comment at the top of the tests should also say which addresses are used and why, because otherwise 0 and 15 would look arbitrary.

@@ -4,7 +4,8 @@
  * showing are recorded. Per-unit settings sit in tables indexed by the unit's bus address, held in
  * register 1951: bases 1, 21, …, 161 plus the address, so address 3 gives 4, 24, …, 164, while
  * register 201 is shared. The tests cover what is shown, each box's limits, what a commit sends,
- * moving the unit, addresses no table covers, values no radio item matches, and the texts.
+ * moving the unit, addresses no table covers, values no radio item matches, and the texts. What is
+ * shown, the limits and the clicks are checked at both ends of the tables (0 and 15) and at 1.
  */
 #include "LoggedInWindow.h"
 #include "UiHelpers.h"
@@ -15,7 +16,9 @@
 
 #include <QLineEdit>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 using TLink = TLoggedInWindow::TLink;
 constexpr int kParallelism = 1;
 constexpr int kParallelismScreen = 6;
+// The per-unit tables by their first register, the entry of bus address 0.
+constexpr int kUnitTables[] = {1, 21, 41, 61, 81, 101, 121, 141, 161};
+constexpr int kTableEntries = 16;
+
+// The simulator arguments that start it with this register value.
+QStringList Preset(int reg, int value) {
+    return {"--set", QString::number(reg) + "=" + QString::number(value)};
+}
 
 struct TParallelism {
     explicit TParallelism(const QStringList& sim) : w(QStringList{"--model", "P"} + sim, kParallelism) {
@@ -41,6 +52,16 @@
         w.Window().Session().SetValueObserver([this](int reg, std::uint16_t) { seen.push_back(reg); });
     }
     std::set<int> Seen() const { return {seen.begin(), seen.end()}; }
+    // Every entry of the per-unit tables as the device holds it, by register.
+    std::map<int, int> Entries() {
+        std::map<int, int> entries;
+        for (int table : kUnitTables) {
+            const std::vector<int> run = w.DeviceRun(table, kTableEntries);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                entries[table + static_cast<int>(i)] = run[i];
+        }
+        return entries;
+    }
 
     TLoggedInWindow w;
     bool connected = false;
@@ -69,15 +90,42 @@
     EXPECT_EQ(s.Group("rgLeituraPosicao")->ItemIndex(), 2);
 }
 
-TEST(ParallelismSettings, EachSettingKeepsItsLimitsAndOnlyChangesTravel) {
-    // Without presets the unit is at address 1, so its entries are 2, 22, 42, … as listed in the
-    // cases.
-    TParallelism s({});
-    ASSERT_TRUE(s.connected);
+// Run with the unit at the first address of the tables, at address 1 and at the last one.
+struct ParallelismAtAddress : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Addresses, ParallelismAtAddress, testing::Values(0, 1, 15));
+
+TEST_P(ParallelismAtAddress, ShowsTheUnitsEntryOfEachTable) {
+    const int address = GetParam();
+    // Distinct values, so that no control can pass by showing another one's entry.
+    TParallelism s(Preset(1951, address) + Preset(1 + address, address) + Preset(21 + address, 7) +
+                   Preset(41 + address, 33) + Preset(61 + address, 45) + Preset(81 + address, 55) +
+                   Preset(101 + address, 66) + Preset(121 + address, 4) + Preset(141 + address, 5) +
+                   Preset(161 + address, 6));
+    ASSERT_TRUE(s.connected);
+    std::set<int> reads{201};
+    for (int table : kUnitTables)
+        reads.insert(table + address);
+    EXPECT_EQ(s.Seen(), reads);
+    EXPECT_EQ(s.Box("edEndereco"), QString::number(address));
+    EXPECT_EQ(s.Box("edTamanhoBus"), "7");
+    EXPECT_EQ(s.Box("edNumPosicoes"), "33");
+    EXPECT_EQ(s.Box("edResistPosicao"), "4.5");
+    EXPECT_EQ(s.Box("edTempoErroParal"), "55");
+    EXPECT_EQ(s.Box("edTempoErroConf"), "66");
+    EXPECT_EQ(s.Group("rgConfRele7")->ItemIndex(), 4);
+    EXPECT_EQ(s.Group("rgConfRele8")->ItemIndex(), 5);
+    EXPECT_EQ(s.Group("rgConfRele9")->ItemIndex(), 6);
+}
+
+TEST_P(ParallelismAtAddress, EachSettingKeepsItsLimitsAndOnlyChangesTravel) {
+    const int address = GetParam();
+    TParallelism s(Preset(1951, address));
+    ASSERT_TRUE(s.connected);
+    std::map<int, int> expected = s.Entries();
     struct Case {
         const char* box;
         const char* typed;
-        int reg;   // the entry of bus address 1
+        int reg;   // the table's entry of the unit's address
         int value; // -1: refused with the message
         const char* message;
     };
@@ -92,22 +140,29 @@
     // A decimal comma is accepted, and resistance is stored in tenths: "12,5" gives 125 and "3.05"
     // gives 30. "20.04" is refused even though it is close to 20.0.
     const Case cases[] = {
-        {"edTamanhoBus", "16", 22, 16, nullptr},
-        {"edTamanhoBus", "17", 22, -1, bus},
-        {"edTamanhoBus", "0", 22, -1, bus},
-        {"edTamanhoBus", "1.5", 22, -1, bus},
-        {"edNumPosicoes", "2", 42, 2, nullptr},
-        {"edNumPosicoes", "50", 42, 50, nullptr},
-        {"edNumPosicoes", "51", 42, -1, positions},
-        {"edResistPosicao", "12,5", 62, 125, nullptr},
-        {"edResistPosicao", "3.05", 62, 30, nullptr},
-        {"edResistPosicao", "20.0", 62, 200, nullptr},
-        {"edResistPosicao", "2,9", 62, -1, resistance},
-        {"edResistPosicao", "20.04", 62, -1, resistance},
-        {"edTempoErroParal", "100", 82, 100, nullptr},
-        {"edTempoErroParal", "9", 82, -1, parallelism},
-        {"edTempoErroConf", "10", 102, 10, nullptr},
-        {"edTempoErroConf", "101", 102, -1, configuration},
+        {"edTamanhoBus", "16", 21 + address, 16, nullptr},
+        {"edTamanhoBus", "1", 21 + address, 1, nullptr},
+        {"edTamanhoBus", "17", 21 + address, -1, bus},
+        {"edTamanhoBus", "0", 21 + address, -1, bus},
+        {"edTamanhoBus", "1.5", 21 + address, -1, bus},
+        {"edNumPosicoes", "2", 41 + address, 2, nullptr},
+        {"edNumPosicoes", "50", 41 + address, 50, nullptr},
+        {"edNumPosicoes", "1", 41 + address, -1, positions},
+        {"edNumPosicoes", "51", 41 + address, -1, positions},
+        {"edResistPosicao", "12,5", 61 + address, 125, nullptr},
+        {"edResistPosicao", "3.05", 61 + address, 30, nullptr},
+        {"edResistPosicao", "20.0", 61 + address, 200, nullptr},
+        {"edResistPosicao", "3,0", 61 + address, 30, nullptr},
+        {"edResistPosicao", "2,9", 61 + address, -1, resistance},
+        {"edResistPosicao", "20.04", 61 + address, -1, resistance},
+        {"edTempoErroParal", "100", 81 + address, 100, nullptr},
+        {"edTempoErroParal", "10", 81 + address, 10, nullptr},
+        {"edTempoErroParal", "9", 81 + address, -1, parallelism},
+        {"edTempoErroParal", "101", 81 + address, -1, parallelism},
+        {"edTempoErroConf", "10", 101 + address, 10, nullptr},
+        {"edTempoErroConf", "100", 101 + address, 100, nullptr},
+        {"edTempoErroConf", "9", 101 + address, -1, configuration},
+        {"edTempoErroConf", "101", 101 + address, -1, configuration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -125,6 +180,7 @@
         } else {
             EXPECT_EQ(s.w.prompts.shown, QStringList());
             EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.reg)), c.value);
+            expected[c.reg] = c.value;
             // What was written is read back, then the address; nothing else travels. (Focusing the box
             // left the previous one: a commit of nothing, which reads the address too.)
             if (before != c.value) {
@@ -137,6 +193,40 @@
             }
         }
     }
+    // Nothing but the accepted values changed in any table.
+    EXPECT_EQ(s.Entries(), expected);
+}
+
+TEST_P(ParallelismAtAddress, AClickWritesTheEntryOfItsGroupAlone) {
+    const int address = GetParam();
+    // No group starts on its first or last item, so every click below is a change.
+    TParallelism s(Preset(1951, address) + Preset(121 + address, 5) + Preset(141 + address, 5) +
+                   Preset(161 + address, 5) + Preset(201, 1));
+    ASSERT_TRUE(s.connected);
+    std::map<int, int> expected = s.Entries();
+    struct Case {
+        const char* group;
+        int reg;
+        int item;
+    };
+    const Case cases[] = {
+        {"rgConfRele7", 121 + address, 9}, {"rgConfRele7", 121 + address, 0},
+        {"rgConfRele8", 141 + address, 9}, {"rgConfRele8", 141 + address, 0},
+        {"rgConfRele9", 161 + address, 9}, {"rgConfRele9", 161 + address, 0},
+        {"rgLeituraPosicao", 201, 2},      {"rgLeituraPosicao", 201, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.item));
+        s.Watch();
+        Click(s.Group(c.group), QString(c.group) + "_" + QString::number(c.item));
+        EXPECT_EQ(s.seen, std::vector<int>({c.reg, 1951}));
+        EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.reg)), c.item);
+        EXPECT_EQ(s.Group(c.group)->ItemIndex(), c.item);
+        if (c.reg != 201) // shared, not in the tables
+            expected[c.reg] = c.item;
+    }
+    EXPECT_EQ(s.w.prompts.shown, QStringList());
+    EXPECT_EQ(s.Entries(), expected);
 }
 
 TEST(ParallelismSettings, MovingTheUnitWritesItsSettingsAtTheOldAddressFirst) {
@@ -159,6 +249,38 @@
     EXPECT_EQ(s.Box("edTamanhoBus"), "2");
 }
 
+TEST(ParallelismSettings, MovingTheUnitCarriesNoPendingSettingToTheNewAddress) {
+    struct Case {
+        const char* box;
+        int table;
+        const char* typed; // left pending at address 0
+        int stored;        // what the entry of address 0 then holds
+        int held;          // what the entry of address 15 holds all along
+        const char* shown; // the same as the box shows it
+    };
+    const Case cases[] = {
+        {"edTamanhoBus", 21, "4", 4, 8, "8"},         {"edNumPosicoes", 41, "20", 20, 30, "30"},
+        {"edResistPosicao", 61, "7,5", 75, 125, "12.5"}, {"edTempoErroParal", 81, "40", 40, 60, "60"},
+        {"edTempoErroConf", 101, "50", 50, 70, "70"},
+    };
+    QStringList presets = Preset(1951, 0) + Preset(16, 15);
+    for (const Case& c : cases)
+        presets += Preset(c.table + 15, c.held);
+    TParallelism s(presets);
+    ASSERT_TRUE(s.connected);
+    for (const Case& c : cases)
+        Find<QLineEdit>(s.Screen(), c.box)->setText(c.typed);
+    s.w.TypeAndCommit("edEndereco", "15");
+    EXPECT_EQ(s.w.prompts.shown, QStringList());
+    EXPECT_EQ(s.w.Device(1951), 15);
+    EXPECT_EQ(s.Box("edEndereco"), "15");
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.table)), c.stored) << c.box;
+        EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.table + 15)), c.held) << c.box;
+        EXPECT_EQ(s.Box(c.box), c.shown) << c.box;
+    }
+}
+
 TEST(ParallelismSettings, TheAddressBoxMovesTheUnitOnlyWhenTyped) {
     // The table entry shown in the box (2 = 1 + A) disagrees with the unit's address 1.
     TParallelism s({"--set", "2=9"});
@@ -166,7 +288,10 @@
     EXPECT_EQ(s.Box("edEndereco"), "9");
     // Committing another box writes at address 1 (register 22) and does not move the unit to the 9
     // shown in the box.
+    std::map<int, int> expected = s.Entries();
+    expected[22] = 3;
     s.w.TypeAndCommit("edTamanhoBus", "3");
+    EXPECT_EQ(s.Entries(), expected); // above all, 30 (address 9) is left alone
     EXPECT_EQ(s.w.Device(22), 3);
     EXPECT_EQ(s.w.Device(1951), 1);
     // 16 is past the 0–15 address range, so it is refused and the unit stays.
@@ -193,7 +318,9 @@
     for (const char* box : {"edEndereco", "edTamanhoBus", "edNumPosicoes", "edResistPosicao"})
         EXPECT_EQ(s.Box(box), "") << box;
     EXPECT_EQ(s.Group("rgConfRele7")->ItemIndex(), -1);
+    const std::map<int, int> entries = s.Entries();
     Click(s.Group("rgLeituraPosicao"), "rgLeituraPosicao_1");
+    EXPECT_EQ(s.Entries(), entries);
     EXPECT_EQ(s.w.prompts.shown, QStringList());
     // The click writes 201, reads it back, and then reads the address; no per-unit entry is
     // touched.
